In full screen, a click on the beam chart stores where both beams are so that later positions can be compared, but the chart only leaves a pale mark. The user has to judge the direction and distance by eye. After a click, show how each beam has moved from its stored point: an arrow from that point to the live one unless the move is too small to draw clearly, and the signed X and Y displacement in the axis titles. Show this only while both points lie on the chart, and remove it when full screen ends.

RememberPointPosition copies the live point of each beam into that beam's `old` series, and this copy is all the comparison there is. Nothing connects the two marks afterwards. ShowPoint recolours and moves the live point without looking at the remembered one. A user who aligns a beam against a stored position therefore has to estimate the displacement from the axis labels, although both positions are held as exact values in the two point series.

The data I need is already there: `s->old->point(0)` is the start and `s->point->point(0)` is the end. I prefer to derive the drift from those two points each time instead of storing it. The class declaration stays as it is, and a stored copy could disagree with the marks on the screen. The work therefore fits in file-local helpers, which take the series pointers that the members already hold.

For the drawing I can use the beam's own arrow series. TArrowSeries holds a list of arrows with `addArrow`, `setArrow` and `deleteArrow`, and today only index 0 is used, for the arrow that ShowArrow points at a beam outside the chart. The drift arrow can take index 1. A separate series would need another pointer in the class and its own colour and pen width. In the shared series it gets the beam's colour from ShowArrow and its width from ScaleChart.

Sharing the series makes the order of the arrows matter. ShowPoint and ShowArrow are public and can be called separately, so the drift arrow might be wanted while the arrow series is still empty. If it were simply added, it would become arrow 0, and the next ShowArrow would overwrite it. The helper therefore parks a beam arrow at `range.hidden()` first when the series is empty. ShowArrow then goes through the same add-or-move helper with an explicit index, so its own result does not change.

The arrow gives the direction, but alignment also needs numbers. The axis titles suit this well, because the bottom axis already stands for X and the left axis for Y, and both carry the unit. LoadViewConstraints sets both titles to the micrometre sign, so a displacement written after it reads naturally. The beams can be named by the title of their cross series, which the constructor sets to "Measurement Beam" and "Reference Beam". Those titles can also be set by language files, so I read the current title instead of repeating the English words.

Writing into a title means that it must be restored later. I do not want TurnOFFFullScreen to set the micrometre sign itself, because a chart on which LoadViewConstraints was never called has some other title. Instead, the drift text always starts with a fixed mark, a comma followed by a capital delta. Everything before that mark is the plain title. The helper cuts the title at the mark, appends the new text if there is any, and calls `setTitle` only when the result differs.

Take a range with R = 2000, a measurement beam remembered at (100, 50) and a reference beam remembered at (0, 0). The measurement beam then moves to (400, -350), and the reference beam stays. Under the present lines the live point and its cross move, and that is the only response. Under the new lines the measurement arrow series also holds an arrow from (100, 50) to (400, -350). The bottom title reads "μm, ΔX: Measurement Beam +300.0; Reference Beam 0.0", and the left one reads "μm, ΔY: Measurement Beam -400.0; Reference Beam 0.0".

The second case to settle is a beam that leaves the chart. Suppose the measurement beam goes on to (2500, 0). Its marks are then parked, so the live point sits at (-4000, -4000), which is `hidden()` for this range. A plain subtraction would report a displacement of -4100 in X, which is nonsense. I therefore count a drift only when BeamInside accepts both ends. In this case the drift arrow goes, the titles keep only the reference beam, and the usual arrow towards the lost beam stays alone.

The same test covers the remembered end. `hideOld` fills the old series with a parked point when full screen starts, so nothing is compared before the first click. A click while a beam is off the chart stores its parked point, as it does today, and that beam then shows no drift until a later click catches it on the chart. I leave that behaviour alone, because a click means "compare from now", and a beam that is off the chart has no position to compare from.

Very small moves need a limit for the arrow. Just after a click both points coincide, and an arrow of zero length has no direction. For a move of a few micrometres, the head would probably cover both marks. I set the shortest arrow at 0.04 of R, which is 80 µm on the service page's range of 2000 and 40 µm on the off-axis range of 1000. A pixel limit would follow the window size more closely, but it would depend on a layout that may not be settled when a reading arrives. The numbers have no such limit, so a small drift is still readable.

The numbers are rounded to one decimal before the sign is chosen. Without that, a drift of -0.04 could be printed as "-0.0", which suggests a direction that the displayed precision does not support. A value that rounds to zero is written as "0.0" without a sign. Positive values get an explicit plus, because the sign is what tells the user which way to turn an adjustment.

The display has to be refreshed at three moments. ShowPoint does it while full screen is active, since that is where the live point moves. RememberPointPosition does it after storing the points, so the titles fall back to zero and an older arrow disappears at once. TurnOFFFullScreen does it after clearing the old series: with no remembered point there is no drift, so the same helper removes the arrows and restores the titles. Escape is covered as well, because the tool's reset handler calls that function.

LoadViewConstraints needs no new code. It sets the whole title and clears the arrow, point and old series before parking one item in each, so any drift goes with them. Outside full screen, ShowPoint skips the helper, so the usual stream of readings does no extra work. Both the off-axis view and the service page update their beams through ShowBeam, so both charts gain the comparison without a change on their side.

A test should enter full screen, remember a point, move the beam and check that arrow 1 joins the two positions while arrow 0 stays parked. It should check both axis titles with a positive and a negative displacement. It should also pin down that a move below 0.04 of R changes the titles but draws no arrow, that a beam outside the range removes both, and that leaving full screen gives back one arrow and the plain titles. Finally, calling ShowPoint before ShowArrow on an empty arrow series should still leave the drift arrow at index 1.

@@ -2,14 +2,19 @@
  * Shows a measurement beam and a reference beam on a chart, each with a cross, an arrow, a point
  * and a remembered earlier point. The constructor creates the series, LoadViewConstraints titles
  * the axes and parks the marks out of view, and ShowBeam then moves them to the places BeamMarks
- * computes. Every update keeps a single point or arrow per series. Full screen enlarges the marks
- * and lets a click store the current points for comparison; leaving it drops the stored ones.
+ * computes. Every update keeps a single point per series, and a single arrow towards a beam off the
+ * chart. Full screen enlarges the marks and lets a click store the current points for comparison:
+ * from then on a second arrow leads from the stored point to the live one, and the axis titles give
+ * the displacement in X and Y. Leaving full screen drops the stored points and the comparison.
  */
 #include "app/pages/beamchart.h"
 
 #include "platform/chart/chart.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPen>
+
+#include <cmath>
 
 namespace zyl {
 
@@ -37,6 +42,107 @@
         s->add(p.x(), p.y());
     else
         s->setPoint(0, p.x(), p.y());
+}
+
+// The places in a beam's arrow series. The arrow towards a beam off the chart comes first, so the
+// drift arrow can come and go without moving it.
+constexpr int kBeamArrow = 0;
+constexpr int kDriftArrow = 1;
+
+// The shortest drift drawn as an arrow, as a part of the range R: below it the head would cover
+// both marks.
+constexpr double kLeastDriftArrow = 0.04;
+
+// Keeps one arrow at place i: the first call adds it, later calls move it. The places before i
+// must be taken already.
+void setArrowAt(TArrowSeries* s, int i, QPointF from, QPointF to)
+{
+    if (s->count() <= i)
+        s->addArrow(from.x(), from.y(), to.x(), to.y());
+    else
+        s->setArrow(i, from.x(), from.y(), to.x(), to.y());
+}
+
+// The way of a beam from its remembered point to its live one.
+struct TDrift {
+    bool known = false; // both points lie on the chart
+    QPointF from;
+    QPointF to;
+    double dx() const { return to.x() - from.x(); }
+    double dy() const { return to.y() - from.y(); }
+};
+
+TDrift driftOf(const TPointSeries* old, const TPointSeries* live, TAlignmentRange range)
+{
+    TDrift d;
+    if (old->count() == 0 || live->count() == 0)
+        return d;
+    d.from = old->point(0);
+    d.to = live->point(0);
+    // A parked mark is not a position, and lies outside the range.
+    d.known = BeamInside(d.from.x(), d.from.y(), range) && BeamInside(d.to.x(), d.to.y(), range);
+    return d;
+}
+
+// Draws the drift as the second arrow, or removes that arrow when there is nothing to draw.
+void setDriftArrow(TArrowSeries* s, const TDrift& d, TAlignmentRange range)
+{
+    if (!d.known || std::hypot(d.dx(), d.dy()) < kLeastDriftArrow * range.R) {
+        if (s->count() > kDriftArrow)
+            s->deleteArrow(kDriftArrow);
+        return;
+    }
+    // ShowArrow may not have run yet: park its arrow, so the drift does not take its place.
+    if (s->count() == 0) {
+        const QPointF h(range.hidden(), range.hidden());
+        setArrowAt(s, kBeamArrow, h, h);
+    }
+    setArrowAt(s, kDriftArrow, d.from, d.to);
+}
+
+// A displacement with its sign and one decimal; one that rounds to zero has no sign.
+QString driftText(double v)
+{
+    const double r = std::round(v * 10.0) / 10.0;
+    if (r == 0.0)
+        return QStringLiteral("0.0");
+    QString s = QString::number(r, 'f', 1);
+    if (r > 0.0)
+        s.prepend(QLatin1Char('+'));
+    return s;
+}
+
+// Writes the beams' displacements behind the axis title, in place of any written before; with no
+// beams the plain title is left.
+void setDriftTitle(TChartAxis* a, char letter, const QStringList& beams)
+{
+    const QString mark = QStringLiteral(", ") + QChar(0x0394);
+    const QString title = a->title();
+    // left() gives the whole title when the mark is not in it.
+    QString next = title.left(title.indexOf(mark));
+    if (!beams.isEmpty())
+        next += mark + QLatin1Char(letter) + QLatin1String(": ") + beams.join(QLatin1String("; "));
+    if (next != title)
+        a->setTitle(next);
+}
+
+// Brings the drift arrows and the axis titles in line with the remembered and the live points.
+// A template because the struct holding a beam's series is private to TBeamChart.
+template <class TBeamSeries>
+void showDrift(TChart* chart, TAlignmentRange range, const TBeamSeries& measurement, const TBeamSeries& reference)
+{
+    QStringList xs;
+    QStringList ys;
+    for (const TBeamSeries* s : {&measurement, &reference}) {
+        const TDrift d = driftOf(s->old, s->point, range);
+        setDriftArrow(s->arrow, d, range);
+        if (!d.known)
+            continue;
+        xs << s->cross->title() + QLatin1Char(' ') + driftText(d.dx());
+        ys << s->cross->title() + QLatin1Char(' ') + driftText(d.dy());
+    }
+    setDriftTitle(chart->bottomAxis(), 'X', xs);
+    setDriftTitle(chart->leftAxis(), 'Y', ys);
 }
 
 } // namespace
@@ -57,6 +163,7 @@
         // The cross line doubles back in x, so its points must stay in the order given; sorting
         // them by x would break the shape.
         s.cross->setXOrder(TValueOrder::None);
+        // The title also names the beam where the axis titles give its drift.
         s.cross->setTitle(title);
         s.arrow = chart->addArrowSeries(QLatin1String(n.arrow));
         s.point = chart->addPointSeries(QLatin1String(n.point));
@@ -88,6 +195,7 @@
 {
     const QString um = QString(QChar(0x03BC)) + QLatin1Char('m');
     for (TChartAxis* a : {m_chart->bottomAxis(), m_chart->leftAxis()}) {
+        // Replaces the whole title, with any drift written behind it.
         a->setTitle(um);
         // Without m_setLimits the axes keep the range they already have, and only the titles
         // change.
@@ -123,16 +231,16 @@
     TPointSeries* s = of(beam).point;
     s->setColor(beamColour(p));
     setSingle(s, m.point);
+    // Points are remembered in full screen only, so there is no drift to follow otherwise.
+    if (fullScreen())
+        showDrift(m_chart, m_range, m_measurement, m_reference);
 }
 
 void TBeamChart::ShowArrow(TBeamKind beam, const TAlignmentPoint& p, const TBeamMarks& m)
 {
     TArrowSeries* s = of(beam).arrow;
     s->setColor(beamColour(p));
-    if (s->count() == 0)
-        s->addArrow(m.arrow.from.x(), m.arrow.from.y(), m.arrow.to.x(), m.arrow.to.y());
-    else
-        s->setArrow(0, m.arrow.from.x(), m.arrow.from.y(), m.arrow.to.x(), m.arrow.to.y());
+    setArrowAt(s, kBeamArrow, m.arrow.from, m.arrow.to);
 }
 
 void TBeamChart::ShowCross(TBeamKind beam, const TAlignmentPoint& p, const TBeamMarks& m)
@@ -149,6 +257,7 @@
     for (Series* s : {&m_measurement, &m_reference}) {
         s->point->setPointerSize(z.pointSize);
         s->old->setPointerSize(z.pointSize);
+        // One width for the whole series: the beam's arrow and the drift arrow.
         s->arrow->setPenWidth(z.penWidth);
         // Only the width changes; the colour set by ShowCross stays in the pen.
         QPen pen = s->cross->pen();
@@ -163,6 +272,7 @@
     m_chart->bottomAxis()->setLabelFontPixelHeight(px);
 }
 
+// Parks the remembered point off the chart, where it gives no drift until a click replaces it.
 void TBeamChart::hideOld(TPointSeries* s)
 {
     s->clear();
@@ -188,6 +298,8 @@
     ScaleChart(1);
     m_measurement.old->clear();
     m_reference.old->clear();
+    // Without remembered points this removes the drift arrows and restores the plain axis titles.
+    showDrift(m_chart, m_range, m_measurement, m_reference);
     FullScreenChartTool->setActive(false);
 }
 
@@ -213,6 +325,8 @@
     for (Series* s : {&m_measurement, &m_reference})
         if (s->point->count() > 0)
             setSingle(s->old, s->point->point(0));
+    // The drift counts from the new points at once, not from the next reading on.
+    showDrift(m_chart, m_range, m_measurement, m_reference);
 }
 
 } // namespace zyl
